An object in surface mode keeps its density in a proxy, but just the plain joint value over the visible objects reads it. The smoothed joint value, the joint normal, the cavity and the ray march still read the object's own cells. A search can therefore land on such an object and then get a normal that ignores it.

These four queries should use the proxy's density too, with positions, distances and normals still in the caller's space. A surface-mode object without a proxy should add nothing to the joint smoothed value or normal, as in the plain one. Ordinary objects must behave as before.

ObjectValue already defines how a surface-mode object takes part in a density query. The point is carried through Proxy->Transform and the proxy is read there, and an object without a proxy contributes 0. That rule sits in one helper, but GetInterpValueSmThrough and GetInterpNormalThrough call GetInterpValue and GetInterpNormal on L[i].VObj directly. GetCavity calls GetCInterpValue on this, and ScanRay goes straight on to the object's own cell size and cells. These four never consult DensityProxy.

The consequence is easiest to see in the joint queries. Absent cells read 0, and a surface-mode object probably holds no samples of its own. Suppose one such object is in the list and its proxy reads 60000 at a point and at the 16 smoothing offsets around it. The plain value is 60000, which is inside, because the surface is at 32768. The smoothed value is 0 today, which is far outside. With the new code it is 60000 as well.

The normal fails in the same way. With a value of 0 the weight w is 0, the object is skipped, and if nothing else is there the sum stays zero. The picking code runs one of the gradient searches and then takes the hit normal from GetInterpNormalThrough, so a hit found through the proxy can come back with no usable normal. With the proxy's 60000 the weight starts at about 1.83 and the object takes part like any other.

I want one place that decides where the density lives, so I put the choice of proxy in a small helper, ProxyOf, and the change of space in another, ToProxy. ObjectValue then uses both and keeps its present results. The smoothed value simply calls ObjectValue with the offset point. The offset is applied before the step into proxy space, so the smoothing radius stays in object units even when the proxy has a different scale.

An alternative would be to put the redirection into GetInterpValue itself. That would reach every caller of the single-object read, including code that probably wants the object's own cells, and it belongs to another part of the class. Keeping the rule with the queries that need it is the narrower choice.

The normal needs more care than the value. A normal read in the proxy's space has to be brought back to object space before TransformNrm is applied, and multiplying it by an inverse matrix would be wrong under non-uniform scale. The field in object space is the proxy's field evaluated at the transformed point, so by the chain rule each component of its gradient is the dot product of the proxy's gradient with the image of the matching axis. cVec3::TransformNormal gives those images directly, so I need neither a transpose nor an inverse.

For example, take a proxy transform that doubles x and leaves y and z alone, and a proxy normal of (0.8, 0.6, 0). The dot products give (1.6, 0.6, 0), which normalizes to about (0.936, 0.351, 0). I restore the length that the proxy's normal had, so that the scale of the transform cannot change how strongly this object counts in the weighted sum. A zero normal stays zero, because Normalize leaves a zero vector alone.

ScanRay has to march the proxy's cells and still answer in the caller's space. I carry the point over as a position and the unit direction as a vector, which I keep unnormalized, and I multiply maxEntry by that vector's length. With a uniform scale of 2, a start at the origin, the direction (0, 0, 1) and a maxEntry of 8, the proxy gets the direction (0, 0, 2) and a limit of 16. If it reports a hit at z = 20, the ratio along the ray is 40 / 4 = 10, so pos becomes (0, 0, 10). An affine transform preserves ratios along a line, so this also avoids inverting the matrix.

There are two edge cases in the ray march. If the transform collapses the direction to zero, the nested call rejects it as unusable and returns false before the division is reached, and pos stays untouched, as on any other miss. The nested call is also made only when the proxy is not itself in surface mode. Otherwise two objects naming each other as proxies could recurse forever. In that odd setup the object's own cells are marched, as they are today.

For GetCavity, both the centre and the nearby samples have to come from the same object, because they share one VOCellCash, and that cache is keyed by cell coordinates alone. A local lambda picks the source once for all the reads. The offset u * r is added before the point is carried over, so r keeps its meaning. Today, own cells that read 0 everywhere give 0.5 for each sample, and so a flat 0.5 for any shape. With the proxy, a centre of 32768 among samples of 24576 gives 1.

Surface-mode objects without a proxy need a decision too. In the joint smoothed value and the joint normal they now count as 0, because ObjectValue says so, even if some density is left in their own cells. That matches the plain value. GetCavity and ScanRay are asked of one particular object, so without a proxy they go on reading that object's own cells. For an object outside surface mode, ProxyOf answers null and each of these functions makes the same reads as before.

A test should place a solid proxy behind a surface-mode object with empty cells and check that the smoothed value matches that of an ordinary object of the same shape. It should repeat the normal check with a non-uniform proxy transform, and check that ScanRay honours maxEntry in object units under a scaled one. A case without a proxy should pin down the zero contribution. It still has to be checked whether a proxy can also be listed as a visible object of its own. The maximum would hide that in the value, and in the normal it would only add weight in the same direction.

@@ -1,5 +1,5 @@
 // Ray marching through one object's cells, and values, normals and searches through every
-// visible object at once.
+// visible object at once. An object in surface mode is read through its density proxy.
 #include "app/MC/voxel/CubeStepper.h"
 #include "app/MC/voxel/VORenderQueue.h"
 #include "app/MC/voxel/VolumeObject.h"
@@ -33,16 +33,45 @@
     return true;
 }
 
-// The object's contribution to the through-value at an object-space point.
+// The object that holds the density of a surface-mode object. Null when o is not in surface mode
+// or has no proxy.
+VolumeObject *ProxyOf(VolumeObject *o) {
+    if (!o->SurfaceMode) {
+        return nullptr;
+    }
+    return o->DensityProxy;
+}
+
+// A point of the object's space in the space of its proxy.
+cVec3 ToProxy(const cVec3 &q, VolumeObject *Proxy) { return cVec3::TransformCoordinate(q, Proxy->Transform); }
+
+// The object's contribution to the through-values at an object-space point.
 float ObjectValue(VolumeObject *o, const cVec3 &q, bool fromBackup) {
     // A surface-mode object has its value read from its density proxy, after q is carried into the
     // proxy's space. Without a proxy it adds 0, which never wins the maximum taken over objects.
     if (o->SurfaceMode) {
-        VolumeObject *Proxy = o->DensityProxy;
-        return Proxy != nullptr ? Proxy->GetInterpValue(cVec3::TransformCoordinate(q, Proxy->Transform), fromBackup)
-                                : 0.0f;
+        VolumeObject *Proxy = ProxyOf(o);
+        return Proxy != nullptr ? Proxy->GetInterpValue(ToProxy(q, Proxy), fromBackup) : 0.0f;
     }
     return o->GetInterpValue(q, fromBackup);
+}
+
+// The object-space normal that belongs to ObjectValue.
+cVec3 ObjectNormal(VolumeObject *o, const cVec3 &q) {
+    VolumeObject *Proxy = ProxyOf(o);
+    if (Proxy == nullptr) {
+        return o->GetInterpNormal(q, false);
+    }
+    const cVec3 g = Proxy->GetInterpNormal(ToProxy(q, Proxy), false);
+    // The chain rule: the slope along an object axis is the proxy's gradient dotted with the image
+    // of that axis. This stays right under non-uniform scale and needs no inverse matrix.
+    const auto &M = Proxy->Transform;
+    cVec3 n(cVec3::Dot(g, cVec3::TransformNormal(cVec3::AxisX, M)),
+            cVec3::Dot(g, cVec3::TransformNormal(cVec3::AxisY, M)),
+            cVec3::Dot(g, cVec3::TransformNormal(cVec3::AxisZ, M)));
+    // The proxy's scale must not change the weight of this normal among those of other objects.
+    n.Normalize();
+    return n * g.Length();
 }
 
 // Equal values give 0.5, and a sample emptier than the centre gives more. The result saturates at
@@ -85,6 +114,21 @@
         return false;
     }
     dir.Normalize();
+    // A surface-mode object is marched through its proxy's cells. A proxy that is itself in surface
+    // mode is not followed, so proxies naming each other can't recurse forever.
+    VolumeObject *Proxy = ProxyOf(this);
+    if (Proxy != nullptr && !Proxy->SurfaceMode) {
+        const cVec3 From = ToProxy(pos, Proxy);
+        // Left unnormalized: its length is the number of proxy units in one object unit along dir.
+        const cVec3 Along = cVec3::TransformNormal(dir, Proxy->Transform);
+        cVec3 Hit = From;
+        if (!Proxy->ScanRay(Hit, Along, maxEntry * Along.Length())) {
+            return false;
+        }
+        // Ratios along a line survive the transform, so the hit is carried back without an inverse.
+        pos += dir * (cVec3::Dot(Hit - From, Along) / Along.LengthSq());
+        return true;
+    }
     const float cs = float(CellSize);
     const cBounds Box{cVec3(float(CellMin[0]), float(CellMin[1]), float(CellMin[2])) * cs,
                       cVec3(float(CellMax[0] + 1), float(CellMax[1] + 1), float(CellMax[2] + 1)) * cs};
@@ -199,7 +243,7 @@
         float Best = 0;
         for (int i = 0; i < L.Count(); i++) {
             const cVec3 q = cVec3::TransformCoordinate(p, L[i].InvTransform);
-            Best = std::max(Best, L[i].VObj->GetInterpValue(q + o * 1.3f, true));
+            Best = std::max(Best, ObjectValue(L[i].VObj, q + o * 1.3f, true));
         }
         Sum += Best;
     }
@@ -211,7 +255,7 @@
     cVec3 Sum(0, 0, 0);
     for (int i = 0; i < L.Count(); i++) {
         const cVec3 q = cVec3::TransformCoordinate(p, L[i].InvTransform);
-        float w = L[i].VObj->GetInterpValue(q, false) / Iso;
+        float w = ObjectValue(L[i].VObj, q, false) / Iso;
         if (w <= 0) {
             continue;
         }
@@ -220,7 +264,7 @@
         for (int k = 0; k < 6; k++) {
             w *= w;
         }
-        cVec3 n = L[i].VObj->GetInterpNormal(q, false);
+        cVec3 n = ObjectNormal(L[i].VObj, q);
         L[i].TransformNrm(n);
         Sum += n * w;
     }
@@ -249,11 +293,20 @@
 
 float VolumeObject::GetCavity(const cVec3 &p, float r) {
     // One cache serves the centre and all the nearby samples, which often fall in the same cells.
+    // It knows cells by their coordinates alone, so every read must go to the same object.
     VOCellCash Cache;
-    const float C = GetCInterpValue(p, false, Cache);
+    VolumeObject *Proxy = ProxyOf(this);
+    // Takes points of this object's space, so r is in this object's units with a proxy too.
+    const auto Value = [&](const cVec3 &q) -> float {
+        if (Proxy != nullptr) {
+            return Proxy->GetCInterpValue(ToProxy(q, Proxy), false, Cache);
+        }
+        return GetCInterpValue(q, false, Cache);
+    };
+    const float C = Value(p);
     float Sum = 0;
     for (const cVec3 &u : RandPoss2) {
-        Sum += Openness(C, GetCInterpValue(p + u * r, false, Cache));
+        Sum += Openness(C, Value(p + u * r));
     }
     return Sum / 128.0f;
 }
